When a sign-in service refuses a step with a blank body, the error text ends right after the status, so the interface cannot say why sign-in failed or when to try again. Services often put that information in the WWW-Authenticate or Retry-After response header. In that case the error text should carry those headers' values. Errors for answers with a real body must read exactly as today.

In call_service, a status outside 200 to 299 leads to a fail text built from t.failure with two arguments: st and reply.response.body. The comment there says that the error text is all the caller gets, and that the service's own explanation travels in it. That only holds when the explanation is in the body. HTTP also lets a server explain a refusal in headers: WWW-Authenticate states what is wrong with the credentials, and Retry-After says how long to wait. The reply already holds these headers, but the failure branch ignores them.

Take a 401 with an empty body and the header WWW-Authenticate: Bearer error="invalid_token". Today the pattern receives "401 Unauthorized" and an empty string, so the message stops after the status. With the change, the second argument is WWW-Authenticate: Bearer error="invalid_token". A 429 with an empty body and Retry-After: 30 gives Retry-After: 30 as the second argument. If both headers are present, they are joined with "; ", WWW-Authenticate first. A 401 whose body is {"error":"x"} passes that body through, whatever headers accompany it.

I put the choice into a small helper, explanation_of, which takes the HttpResponse and returns the text for the failure pattern. Appending the headers to every failure would be simpler, but it would alter messages that already carry an explanation, and the interface or a test may depend on those. Using the headers only as a fallback avoids that. I also leave the log::warn call alone. Its argument is the body, and passing header text there would misdescribe what the server sent. The comment above Texts says that both warn and failure take status and body, so it has to distinguish the two now.

A body of only spaces, tabs or line breaks explains nothing either, so I treat it like an empty one. If neither header is present, or their values are empty, the helper returns the body as it came, and the message for such an answer stays the same to the character. The header() lookup ignores ASCII case, so a lower-case www-authenticate is found too, and the output uses the spelling from the list. It returns the first header of a name, so a repeated WWW-Authenticate contributes only its first value. I accept that, because one reason is enough for an error text.

No signature changes, and the command bindings keep passing these results on through as_json. A test should pin down four answers: an empty body with WWW-Authenticate, an empty body with both headers to fix the order and separator, a non-blank body with WWW-Authenticate where only the body appears, and an empty body without either header where the text is the present one. A whitespace-only body with Retry-After is a worthwhile fifth case.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Patterns for one service step, filled by position. warn and failure take two arguments, status
-// and body; send and parse take one; start and success take none.
+// The headers in which a service may explain a refusal that it sends without a body, in the order
+// the error text gives them.
+constexpr std::string_view kExplainingHeaders[] = {"WWW-Authenticate", "Retry-After"};
+
+// What a refused step's answer says about the cause: its body as it came or, when that is blank,
+// the explaining headers it has, as "Name: value" joined by "; ". A blank body without any such
+// header is returned as it is.
+std::string explanation_of(const net::HttpResponse& response) {
+  if (response.body.find_first_not_of(" \t\r\n") != std::string::npos) return response.body;
+  std::string out;
+  for (std::string_view name : kExplainingHeaders) {
+    const std::string* value = response.header(name);
+    if (!value || value->empty()) continue;
+    if (!out.empty()) out += "; ";
+    out.append(name).append(": ").append(*value);
+  }
+  return out.empty() ? response.body : out;
+}
+
+// Patterns for one service step, filled by position. warn takes two arguments, status and body,
+// and failure takes status and explanation (see explanation_of); send and parse take one; start
+// and success take none.
 struct Texts {
   std::string_view start, send, warn, failure, parse, success;
 };
@@ -49,8 +69,8 @@
     const std::string st = net::status_text(status);
     log::warn(kLogTarget, "{}", fmt::format(fmt::runtime(t.warn), st, reply.response.body));
     // The error text is all the caller gets, so the service's own explanation travels in it beside
-    // the status.
-    return fail(fmt::format(fmt::runtime(t.failure), st, reply.response.body));
+    // the status, taken from the headers when the body is blank.
+    return fail(fmt::format(fmt::runtime(t.failure), st, explanation_of(reply.response)));
   }
   auto parsed = parse_json(reply.response.body);
   if (!parsed) return fail(fmt::format(fmt::runtime(t.parse), parsed.error()));
